On the Overview page, the Introduction menu is the only guide control that moves from one picture to the next. Comparing the landscape in different kinds of light means opening the menu again for each picture, and clicking the page itself has no effect. Let a click on the right half of the page go to the next row of the menu and a click on the left half go back one row, stopping at the first and last rows. The menu must follow along. A tooltip on the page should name the rows that the two halves lead to from the current row.

ConnectGuideControls gives IntroductionCanvas a paint handler and nothing else, while the four logo canvases each get a mouse-down handler. A press on the Overview page therefore does nothing in the guide's wiring, and the row changes only through IntroductionPopupMenu. The pictures are meant to be compared with one another, so opening the menu for each one is an awkward way to move through them.

The paint already takes its row from the menu's current index, and IntroductionPopupMenu_Change asks the canvas to repaint. The menu is therefore the one place that holds the page position. The press should move the menu's index and let the existing change handler do the rest. A separate page counter would have to be kept in step with the menu, and it could disagree with the menu as soon as the learner used both.

The logo presses go through OnMouseDown, which takes a pointer to a TevraWindow member function. A new handler of that kind would need a declaration in the window's header, and I want to keep this change within the guide's own handlers. Canvas has a public MouseDown callback, so I can assign a lambda to it in ConnectGuideControls. The cost is that the press itself is not counted in HandlerRuns(). The menu change that it causes still runs through OnChange, as a choice made in the menu does.

Two small functions decide where a press leads. PageStep compares x with half the canvas width and gives −1 for the left half and 1 for the right half. TurnedRow adds that step to the current index and accepts the result only if it is at least 0 and below count(). Otherwise it returns the current index, and setCurrentIndex with the index already in force changes nothing. I prefer stopping at the ends to wrapping around, because a jump from the last picture back to the introduction text would be surprising.

Take a canvas 600 pixels wide with row 1 chosen, the landscape in visible light. Today a press at x = 450 leaves row 1 in place. With the change, 450 is not below 300, so the step is 1, the menu moves to row 2 and the page shows the landscape in red light. From row 1, a press at x = 100 gives the step −1 and returns to row 0, the introduction text.

At the ends, the bounds check does the work. At row 0 a press on the left half computes −1, which is rejected, so the row stays 0. With eight rows in the menu and row 7 chosen, a press on the right half computes 8, which is not below 8, so the row stays 7. If the menu has no current row, its index is −1. The right half then leads to row 0 if the menu has any rows, and the left half leaves the index at −1. An empty menu rejects every step.

A page that reacts to clicks without any sign of it is hard to discover, so the canvas also gets a tooltip. PageTurnHint uses the same TurnedRow as the press, which means the text cannot promise a row that the click does not reach. It writes one line for each half that leads somewhere, so row 0 gets only the line for the right half and the last row only the line for the left half. Taking the names from itemText avoids a second list of captions in the code.

The tooltip depends on the current row, so it has to be renewed when that row changes. IntroductionPopupMenu_Change is the right place, because it runs for a choice in the menu and for a press on the page alike. It needs a first value as well, since no change event may arrive before the learner first points at the page, so ConnectGuideControls sets it once. The menu is probably filled before the wiring, because building the window is meant to run no handlers. If its current row were set later, the change handler would correct the text. The comment that says the change handler only repaints is no longer true and has to be reworded.

The press returns false, as the logo presses do, so it is not claimed. One point still has to be checked: BrisquelCanvas0 also leaves its press unclaimed, so if that logo were a child widget of IntroductionCanvas, its press could reach the page as well. The two are probably siblings on the tab page, in which case the logo keeps showing only the big ideas.

A test should call the canvas's MouseDown with an x in each half and check the menu's index after each press. It should include the first and last rows, and the middle pixel, which counts as the right half: on a canvas 600 pixels wide, x = 299 steps back and x = 300 steps forward. It should also check that the tooltip has one line at each end and two lines in between, and that choosing a row in the menu directly updates it. The drawing code stays as it is, so the paint checks need no change.

@@ -1,5 +1,6 @@
 // The learning guide's wiring and handlers: the challenge menus, the logo buttons and the Overview
 // and About pages. The texts come from the guide's tables; the rows are read when the event comes.
+// A press on the Overview page turns it to the next or the previous row of the Introduction menu.
 #include "mainwindow/TevraWindow.h"
 
 #include "guide/GuideDisplay.h"
@@ -8,6 +9,7 @@
 #include "mainwindow/Pictures.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace tevra {
 
@@ -26,6 +28,35 @@
     return set ? ChallengeAnswer(*set, row) : QString();
 }
 
+// The step a press at x asks of the Overview page: −1, back, on its left half and 1, forward, on
+// its right half.
+int PageStep(const Canvas *page, int x)
+{
+    return x < page->width() / 2 ? -1 : 1;
+}
+
+// The menu's row one step from its current one. Where the menu has no such row, the current row:
+// the pages stop at both ends and do not wrap around.
+int TurnedRow(const QComboBox *menu, int step)
+{
+    const int row = menu->currentIndex() + step;
+    return row >= 0 && row < menu->count() ? row : menu->currentIndex();
+}
+
+// The Overview page's tooltip: one line for each half whose press leads to another row, naming
+// that row as the menu does.
+QString PageTurnHint(const QComboBox *menu)
+{
+    const int previous = TurnedRow(menu, -1);
+    const int next = TurnedRow(menu, 1);
+    QStringList lines;
+    if (previous != menu->currentIndex())
+        lines.append(QStringLiteral("Click the left half for: %1").arg(menu->itemText(previous)));
+    if (next != menu->currentIndex())
+        lines.append(QStringLiteral("Click the right half for: %1").arg(menu->itemText(next)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Logos A, B and C belong to the three experiment tabs and logo 0 to the Overview. The
@@ -38,6 +69,15 @@
     OnMouseDown(BrisquelCanvas0(), &TevraWindow::BrisquelCanvas0_MouseDown);
     OnPaint(IntroductionCanvas(), &TevraWindow::IntroductionCanvas_Paint);
     OnChange(IntroductionPopupMenu(), &TevraWindow::IntroductionPopupMenu_Change);
+    // A press on the page only moves the menu; the menu's change handler then shows the new row.
+    // Like the logos' presses, it is not claimed.
+    IntroductionCanvas()->MouseDown = [this](int x, int) {
+        QComboBox *menu = IntroductionPopupMenu();
+        menu->setCurrentIndex(TurnedRow(menu, PageStep(IntroductionCanvas(), x)));
+        return false;
+    };
+    // The hint for the starting row; each change of the menu renews it.
+    IntroductionCanvas()->setToolTip(PageTurnHint(IntroductionPopupMenu()));
     OnPaint(AboutCanvas(), &TevraWindow::AboutCanvas_Paint);
     OnChange(ChallengePopupMenuA(), &TevraWindow::ChallengePopupMenuA_Change);
     OnChange(ChallengePopupMenuB(), &TevraWindow::ChallengePopupMenuB_Change);
@@ -117,8 +157,13 @@
     DrawOverviewPage(g, row, sender->height(), pictures);
 }
 
-// Only repaints; the paint reads the new row and loads its picture.
-void TevraWindow::IntroductionPopupMenu_Change(QComboBox *) { IntroductionCanvas()->Refresh(); }
+// Renews the page's tooltip for the new row and repaints; the paint reads the new row and loads its
+// picture. Runs for a choice in the menu and for a press that turns the page.
+void TevraWindow::IntroductionPopupMenu_Change(QComboBox *)
+{
+    IntroductionCanvas()->setToolTip(PageTurnHint(IntroductionPopupMenu()));
+    IntroductionCanvas()->Refresh();
+}
 
 // The logo is drawn from the cached picture, the same image the logo canvases use as their
 // backdrop.
